A verified read whose length comes from the index allocates twice when the entry is larger than 64 KiB and at most 1 MiB. It allocates a temporary buffer for the whole entry, copies the value into a second allocation, and then frees the buffer. Memory use during the read is about double the entry size, which is worst for large values. Such a read should need only one entry-sized allocation when the value makes up most of the entry. A small value must not keep a large buffer alive. Returned entries, checks and errors must stay the same.

The comment on ReadBuffer promises that a read allocates only what it hands out, but it makes that promise only for small entries. Above kKeptBufferLimit, which is 64 * 1024, the buffer is the own_ member, created for one read and destroyed with it. checked_entry then assigns the key and value out of that buffer into new vectors. The value of a large entry therefore exists twice for a moment, and one of the two allocations is thrown away as soon as read_entry returns.

The affected range is clear from the constants. Lengths above kSingleReadLimit, 1 << 20, go to the overload without a length, and lengths up to 65536 use the buffer that the thread keeps. The double allocation therefore concerns expected lengths from 65537 to 1048576. Entries read through the map are shorter than 4096 bytes, so they never own their buffer, and the map path needs no change. That leaves the final positional read as the one place where a verified read has a buffer to give away.

Take an entry with a 32-byte key and a 262144-byte value under BLAKE3. Its header is 31 fixed bytes plus a 32-byte digest, so the total is 63 + 32 + 262144 = 262239 bytes. Today the read allocates 262239 bytes for the buffer and 262144 bytes for the value, 524383 bytes together. If the buffer itself becomes the value, the large allocations come to 262239 bytes. The vector returned has size 262144 and 95 bytes of spare capacity, plus whatever rounding the allocator adds.

Handing over the buffer means trimming it: the bytes behind the value go first, then the header and key in front of it. Erasing from the front of a byte vector moves the value down within the same storage, so one pass over the value remains. That pass replaces the present copy, which writes into freshly allocated memory. I do not claim a specific speedup, because I have not measured one; the certain gain is one large allocation fewer and a lower peak.

A buffer must not always be handed over, because the key can be the large part. With a 200000-byte key and a 1000-byte value, the total is 201063 bytes. Moving that buffer into the value would make a 1000-byte value hold on to 201063 bytes for as long as the caller keeps the entry. So I compare value_length with half the buffer size: 1000 is below 100531, so this value is copied as it is now and the buffer is freed. A value of at least half the buffer takes it over, and the unused capacity then stays at about the size of the value or less.

The checks must not split into two versions. checked_entry currently mixes validation with building the Entry, and the hand-over needs only the validation. I move the validation into a helper, checked_header, which returns the verified EntryHeader, and checked_entry calls it before copying key and value as before. Both ways of building an entry then depend on the same length tests and the same digest check. AppendWriter::checked_entry keeps its signature, so the class declaration does not have to change.

The in-place digest check writes the type byte over the last byte of the stored digest. This is harmless for the hand-over: the digest has already been copied into header->hash, and the altered byte lies in the header part that the trimming removes. The key is copied out before anything is erased. The iterator to the start of the value also stays valid when the tail is erased, since a value that takes this route is never empty and so starts before the erased part.

An alternative is to read the header first and then read the key and value straight into their final vectors. That gives exact capacities, but it costs a second system call on a path built around one positional read. Raising kKeptBufferLimit to 1 MiB would also avoid the temporary allocation, but every reading thread could then keep up to 1 MiB between reads. Handing the buffer over avoids both costs.

ReadBuffer has to say whether its bytes belong to this read alone, because the thread's kept buffer must never leave the class. owned() answers that, and take() releases own_ and clears data_, so a later use of the old pointer would fail visibly. The local buffer in read_entry can no longer be const. Unverified reads stay out of scope: entry_from_buffer takes a read-only ByteSpan, so it probably has to copy its parts.

Failures keep their present route. If the positional read is short or checked_header rejects the bytes, the buffer is not taken, and control reaches the same read_entry(offset, verify) call that produces the exact error today. Callers see the same header, key and value contents; the only difference they could observe is the spare capacity of a large value. The tests already call read_entry both with and without the index length, and that equality must continue to hold.

Tests should pin the boundary with entries of total length 65536 and 65537, and also one of 1048576, comparing header, key and value with the result of the overload without a length. A large key with a small value, and a large key with an empty value, should cover the copying branch. A large entry with one damaged value byte should give the same error through both overloads. It is also worth reading two large entries in a row and checking that the first value is unchanged, since that would expose any sharing of storage.

@@ -14,11 +14,13 @@
 constexpr std::uint32_t kSingleReadLimit = 1 << 20;
 // Entries shorter than a page are read through the map (see read_entry()).
 constexpr std::uint32_t kMappedEntryLimit = 4096;
-// A reading thread keeps a buffer of up to this size between reads.
+// A reading thread keeps a buffer of up to this size between reads; a larger entry gets a
+// buffer of its own, which a verified read can turn into the value.
 constexpr std::size_t kKeptBufferLimit = 64 * 1024;
 
 // A buffer of at least `length` bytes for one read: the thread's own when the entry is small,
-// so that a read allocates only what it hands out.
+// so that a read allocates only what it hands out; otherwise one of exactly `length` bytes
+// that belongs to this read alone and can be handed out itself.
 class ReadBuffer {
  public:
   explicit ReadBuffer(std::uint32_t length) {
@@ -29,15 +31,23 @@
     data_ = bytes.data();
   }
   std::uint8_t* data() const { return data_; }
+  // Whether the bytes belong to this read alone, so that take() may be called.
+  bool owned() const { return !own_.empty(); }
+  // Gives up the read's own bytes; data() is null afterwards.
+  Bytes take() {
+    data_ = nullptr;
+    return std::move(own_);
+  }
 
  private:
   Bytes own_;
   std::uint8_t* data_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<Entry> AppendWriter::checked_entry(std::uint8_t* bytes, std::uint32_t length) const {
+// The header of the whole entry in `bytes`, its digest included, when its fields fit `length`
+// and the digest matches; nothing otherwise. Changes the last byte of the digest in `bytes`
+// (see verify_entry_in_place()).
+std::optional<EntryHeader> checked_header(std::uint8_t* bytes, std::uint32_t length) {
   if (length < kEntryFixedSize) return std::nullopt;
   auto header = EntryHeader::decode_fixed(ByteSpan(bytes, kEntryFixedSize));
   // Only BLAKE3 digests can be checked; other algorithms fail in entry_from_buffer().
@@ -52,8 +62,38 @@
   const std::uint8_t* stored = bytes + kEntryFixedSize;
   header->hash.assign(stored, stored + (header_size - kEntryFixedSize));
   if (!verify_entry_in_place(std::span<std::uint8_t>(bytes, length), *header)) return std::nullopt;
+  return std::move(*header);
+}
+
+// The entry lying in `whole` (header, key, value), described by a `header` that
+// checked_header() returned for it. `whole` itself becomes the value, cut down in place, so
+// that a large value needs no second allocation. A value of less than half of `whole` is
+// copied instead: it would keep far more memory than it needs for as long as it lives.
+Entry entry_from_own_bytes(EntryHeader header, Bytes whole) {
   Entry entry;
-  const std::uint8_t* key = bytes + header_size;
+  const auto key = whole.begin() + header.header_size();
+  const auto value = key + header.key_length;
+  const auto end = value + header.value_length;
+  entry.key.assign(key, value);
+  if (header.value_length < whole.size() / 2) {
+    entry.value.assign(value, end);
+  } else {
+    // The tail first: erasing it leaves `value` valid.
+    whole.erase(end, whole.end());
+    whole.erase(whole.begin(), value);
+    entry.value = std::move(whole);
+  }
+  entry.header = std::move(header);
+  return entry;
+}
+
+}  // namespace
+
+std::optional<Entry> AppendWriter::checked_entry(std::uint8_t* bytes, std::uint32_t length) const {
+  auto header = checked_header(bytes, length);
+  if (!header) return std::nullopt;
+  Entry entry;
+  const std::uint8_t* key = bytes + header->header_size();
   entry.key.assign(key, key + header->key_length);
   entry.value.assign(key + header->key_length, key + header->key_length + header->value_length);
   entry.header = std::move(*header);
@@ -65,7 +105,7 @@
   if (expected_length < kEntryFixedSize || expected_length > kSingleReadLimit) {
     return read_entry(offset, verify);
   }
-  const ReadBuffer buffer(expected_length);
+  ReadBuffer buffer(expected_length);
   if (!verify) {
     // One positional read, the fields checked against the index's length; anything else gets
     // the full checks.
@@ -95,7 +135,13 @@
   const ssize_t n =
       ::pread(read_handle_.get(), buffer.data(), expected_length, static_cast<off_t>(offset));
   if (n == static_cast<ssize_t>(expected_length)) {
-    if (auto entry = checked_entry(buffer.data(), expected_length)) return std::move(*entry);
+    if (buffer.owned()) {
+      if (auto header = checked_header(buffer.data(), expected_length)) {
+        return entry_from_own_bytes(std::move(*header), buffer.take());
+      }
+    } else if (auto entry = checked_entry(buffer.data(), expected_length)) {
+      return std::move(*entry);
+    }
   }
   return read_entry(offset, verify);
 }
